The multilayer marker benchmark measures one fixed marker of three layers against one simple marker. A single layer count cannot tell the marker's own placement per point apart from the draws of its layers, so a change in the result does not say which part moved.

Please let the benchmark show how the cost per point grows with the number of layers. It should also compare that cost with drawing the same layers as independent simple markers, and give the time per layer too. The existing Multilayer and Simple benchmarks must keep their names and what they measure.

The opening comment states a cost model: the time per point of a multilayer marker is its own placement plus three layer draws. The benchmark only ever builds that one marker, because the fixture loops over the fixed list `{8.0, 6.0, 4.0}`. One measurement gives one equation with two unknowns, so the model cannot be split into its parts from the reported figures.

Assumed figures make this concrete. If placement costs 30 ns and a layer draw 20 ns, the three-layer marker takes 90 ns per point. If placement costs 60 ns and a layer draw 10 ns, it also takes 90 ns. With the present lines both cases look the same. With one and eight layers the first case gives 50 ns and 190 ns and the second gives 70 ns and 140 ns, so the slope and the fixed part can be read off.

The ratio of Multilayer to Simple does not settle it either. It compares three layers plus a placement with one marker, so some of the factor is just the number of shapes drawn. The fair counterpart is the same layers drawn without the multilayer marker around them, one pass over the points for each. At an equal layer count, the ratio between the two is what combining the layers into one marker costs or saves.

I therefore make the layer count a constructor parameter of `Fixture`, with `kLayers`, which is 3, as the default. The existing benchmarks declare `Fixture f;` and go on compiling and getting the three-layer marker. The sizes move into `kLayerSizes` and are picked by `i % kLayers`. For the default count the indices are 0, 1 and 2, which give 8.0, 6.0 and 4.0 in the same order as now, and the offset stays 1.0.

Counts above three need more sizes than the array holds. Continuing the sequence downwards would reach a size of 0 at the fifth layer, and a shape of no size is a poor thing to measure. Repeating the three sizes avoids that: eight layers get 8, 6, 4, 8, 6, 4, 8 and 6. The canvas does not rasterise, so the exact sizes should hardly matter, but keeping them ordinary removes the question.

The fixture also has to keep the layers it makes, since today each `layer` is a local of the loop body that is handed to the collection and then goes out of scope. A vector of `ComPtr` holds a reference to each one, so the separate drawing uses simple markers made in exactly the same way. Adding to that vector does not touch the `built` check that follows, which still records whether the collection accepts the layer.

For the separate drawing I want the same measuring loop as the other benchmarks, not a second copy of it. `Run` is a template that takes a marker pointer and draws through `DrawZKRMultiPoint`, so a small struct, `SeparateLayers`, with an operation of that name and the same three arguments fits in. It draws the layers in turn, the bottom one first, and returns the first result that is not `S_OK`, so a failing layer is seen by the check that already guards the other markers. One difference remains by nature: it walks the whole point set once per layer, while the multilayer marker handles all its layers at each point. The opening comment says that the layers are drawn in passes, so a reader can take this into account.

I considered giving `BM_Multilayer` itself an argument, which would need less code. Google Benchmark appends the argument to the name, so the result would become `BM_Multilayer/3` and anything that compares results by the old name would lose it. New benchmarks called `BM_LayerCount` and `BM_Separate` leave the old entries alone. Neither name contains `BM_Multilayer` or `BM_Simple`, so a filter on those still selects what it does now.

Both new benchmarks run with 1, 2, 4 and 8 layers, which is wide enough for a clear slope and cheap enough to run every time. I leave out 0, because a marker without layers has nothing visible to draw and its draw may take an early way out, which would not be the placement cost. They also report `per_layer`, an inverted rate over iterations times points times layers. For 100 iterations with four layers that divides the time by 4,000,000 layer draws, where the time per point divides it by 1,000,000. The layer figure is therefore a quarter of the point figure.

There is no assertion to add, as this is a benchmark, but a run should be checked on a few points. The list should hold the two old names unchanged and eight new entries, none of them skipped with an error. For `BM_LayerCount`, `per_layer` should fall as the count rises if placement has a real cost, since that fixed part is spread over more layers. For `BM_Separate` it should stay roughly flat, because each further layer is simply one more pass.

@@ -7,9 +7,16 @@
 //
 //   Multilayer: DrawZKRMultiPoint of the whole set with the three-layer marker.
 //   Simple:     DrawZKRMultiPoint of the same set with one simple marker.
+//   LayerCount: as Multilayer, with 1, 2, 4 and 8 layers.
+//   Separate:   the layers of LayerCount as markers of their own, each drawn
+//               over the whole set in a pass of its own.
 //
-// Both report "per_marker", the time per point; Multilayer / Simple is the
-// multilayer marker's factor over one simple marker.
+// All report "per_marker", the time per point; Multilayer / Simple is the
+// multilayer marker's factor over one simple marker. LayerCount and Separate
+// also report "per_layer", the time per point and layer. What per_marker of
+// LayerCount gains with each further layer is the cost of a layer draw, the
+// rest is the marker's own placement; LayerCount / Separate at the same
+// number of layers is the factor of combining them in one marker.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -24,6 +31,9 @@
 namespace {
 
 constexpr int kPoints = 10000;
+// The layers of the Multilayer benchmark; a marker of more layers repeats the sizes.
+constexpr int kLayers = 3;
+constexpr double kLayerSizes[kLayers] = {8.0, 6.0, 4.0};
 
 ComPtr<ZKR::ZKRSimpleMarkerSymbol> MakeSimple(IZKRColor* color, double size, double offset) {
     ComPtr<ZKR::ZKRSimpleMarkerSymbol> marker =
@@ -41,9 +51,11 @@
     ComPtr<ZKR::ZKRSimpleMarkerSymbol> simple;
     ComPtr<ZKR::ZKRMultilayerMarkerSymbol> multilayer =
         ComPtr<ZKR::ZKRMultilayerMarkerSymbol>::Attach(new ZKR::ZKRMultilayerMarkerSymbol());
+    // The layers of `multilayer`, the bottom one first.
+    std::vector<ComPtr<ZKR::ZKRSimpleMarkerSymbol>> layers;
     bool built = true;
 
-    Fixture() {
+    explicit Fixture(int layerCount = kLayers) {
         zolt::engine::CreateMultiPoint(nullptr, points.Put());
         std::vector<Trelmar::DPoint> positions;
         for (int i = 0; i < kPoints; ++i)
@@ -52,8 +64,10 @@
             points->Query26(positions.data(), LONG(positions.size()));
         ZKR::CreateRGBColor8(200, 40, 40, 255, color.Put());
         simple = MakeSimple(color.Get(), 8.0, 0.0);
-        for (const double size : {8.0, 6.0, 4.0}) {
+        for (int i = 0; i < layerCount; ++i) {
+            const double size = kLayerSizes[i % kLayers];
             ComPtr<ZKR::ZKRSimpleMarkerSymbol> layer = MakeSimple(color.Get(), size, 1.0);
+            layers.push_back(layer);
             built = built && multilayer->Layers().Add(
                                  static_cast<IZKRSimpleMarkerSymbol*>(layer.Get())) == S_OK;
         }
@@ -95,7 +109,45 @@
     Run(state, static_cast<IZKRSimpleMarkerSymbol*>(f.simple.Get()), f);
 }
 
+// Draws simple markers one after the other, each over all points; stands in
+// for a marker in Run.
+struct SeparateLayers {
+    const std::vector<ComPtr<ZKR::ZKRSimpleMarkerSymbol>>& layers;
+
+    HRESULT DrawZKRMultiPoint(IZKRCanvas* canvas, IZKRMultiPoint* points, LONG layer) {
+        for (const ComPtr<ZKR::ZKRSimpleMarkerSymbol>& marker : layers) {
+            const HRESULT hr = static_cast<IZKRSimpleMarkerSymbol*>(marker.Get())
+                                   ->DrawZKRMultiPoint(canvas, points, layer);
+            if (hr != S_OK)
+                return hr;
+        }
+        return S_OK;
+    }
+};
+
+// Seconds per point and layer, for the benchmarks whose argument is the layer count.
+void ReportPerLayer(benchmark::State& state) {
+    state.counters["per_layer"] =
+        benchmark::Counter(double(state.iterations()) * kPoints * double(state.range(0)),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_LayerCount(benchmark::State& state) {
+    Fixture f(int(state.range(0)));
+    Run(state, static_cast<IZKRMultilayerMarkerSymbol*>(f.multilayer.Get()), f);
+    ReportPerLayer(state);
+}
+
+void BM_Separate(benchmark::State& state) {
+    Fixture f(int(state.range(0)));
+    SeparateLayers separate{f.layers};
+    Run(state, &separate, f);
+    ReportPerLayer(state);
+}
+
 BENCHMARK(BM_Multilayer)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Simple)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayerCount)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Separate)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
